The printer tests leave the bookkeeping of the test printers mostly unchecked. Nothing pins down that a line wider than the paper counts once towards a chosen fault while it reaches the paper in several pieces, that clearing the faults during a job keeps the line count running, or how the in-memory printer reports its opened and closed jobs. A line of exactly two paper widths is not covered either, in memory or in a file. Please cover these cases, because other tests rely on these printers to tell them what was printed and what failed.

The printer tests check codes and recorded text, but they say little about the numbers the test printers report. The fault test compares the collected codes with 25 and 27 for each job, and at the end it expects two closed jobs. It asks neither how many lines the FaultyPrinter has tried nor how many jobs the RecordingPrinter has opened. The test harness wraps a RecordingPrinter in a FaultyPrinter for the rest of the program's tests, so a wrong count there would mislead tests that have nothing to do with printing.

The least obvious rule is the difference between a line and a piece. A fault is chosen by line number within a job, while RecordingPrinter keeps one entry per printed piece. For short lines the two numbers run together, so a test with one-letter lines cannot tell them apart. They separate only when a line is wider than 80 characters. I therefore state the rule in the comment at the top of the file and give it a test of its own.

In that test the fault sits at line 2 and the first line is 81 characters of 'a'. Two pieces reach the paper, yet `lines_tried()` has to be 1. The next call is line 2 and has to fail with 27. If the count went by pieces, the first line would already use up numbers 1 and 2, and the fault would hit the wrong call or none. After "c" passes, the count is 3 and the paper holds 80 'a's, a single "a" and "c".

The failing line in that test is also 81 characters wide, on purpose. FaultyPrinter is documented to raise the fault instead of passing the line on, so neither piece of the 'b' line may appear. With a one-character line I could show only that one entry is missing. With a wide line the comparison of `paper.lines()` also catches the case where the first piece slips through before the fault is raised.

Clearing the faults during a job needs a separate test, because it raises a question that the line and piece test does not touch: does the count go on? `ClearFaults` empties the map of faults and leaves the line number alone, so it should. I set faults at lines 2 and 3, let "b" fail with 25, clear the faults and write "b" again. The second attempt is line 3, which would give 27 if its fault were still there, and it has to give 0.

An empty fault map alone would not show that the count survives, so I then add a fault at line 4 and write "c". That call has to give 27. If clearing also restarted the count, the second "b" would be line 1 and "c" would be line 2, and "c" would print. The final checks are 4 lines tried and "a" and "b" on the paper, which describes how a job continues after the user has dealt with a printer fault.

RecordingPrinter gets a direct test as well, without a wrapper around it. It starts with `open()` false, is open after `Open` with one job opened and none closed, and is closed again after `Close` with one job closed. I write an 81-character line and an empty line, so the expected entries are 80 'w's, "w" and "". The empty entry matters because a blank printed line has to stay visible to a test that compares the paper.

For `PrinterPieces` the present checks cover an empty line, a short one, 80 characters and 81 characters. In the 81 case something is always left after the first cut, and the 80 case may never reach a cut at all. Code that handles short lines first and then cuts while at least 80 characters remain would pass all four checks and still add an empty piece after 160 characters. I add 160 characters, which have to give exactly two pieces, and 161, which have to give three. Each width has its own letter, so a cut at the wrong offset shows up in the comparison.

The same boundary deserves a check in the file, where an extra piece would become a blank line on the sheet. The second job there writes only "second job" today, and the file ends after it. I let that job go on with 160 'y's and then "end", so the expected text continues with two rows of 80 'y's and "end" directly below them. The earlier part of the expected text stays as it is, so the 100-character line and the blank line are still checked. I prefer this to another file test, since the job and the comparison are already there.

In the existing fault test I only add two checks inside the loop, after the codes. `lines_tried()` has to be 4 in both jobs, which shows that failed lines are counted and that the count starts again with each job. `jobs_opened()` has to be `job + 1`, which shows that the wrapper hands `Open` on to the printer it wraps. The list of codes says nothing about that second point.

For the new failure checks I use `testing::ClassOf` from the harness header, which returns the failure's code or 0 when the call raises none. It suits single calls better than a try block, and it makes "this line prints" as explicit as "this line fails with 27". The expectations follow from the printer interface and from checks that are already there, so I expect them to hold without any change to the printers themselves. The one assumption to confirm when the tests run is that FaultyPrinter counts a wide line before the inner printer cuts it, which is probably so because it is documented to pass lines on.

@@ -2,7 +2,9 @@
  * Tests the printer classes: cutting lines to the paper's width, printing to a text file, failing
  * at chosen lines, and judging a print destination. A job runs Open, WriteLine, Close; a line that
  * can't be printed throws platform::Failure, with code 25 for a printer not ready and 27 for no
- * paper. FaultyPrinter passes the other lines to the printer it wraps.
+ * paper. FaultyPrinter passes the other lines to the printer it wraps. It counts whole lines, while
+ * RecordingPrinter keeps the pieces they are cut into, so the two numbers differ as soon as a line
+ * is wider than the paper.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   EXPECT_EQ(platform::PrinterPieces("short"), (std::vector<std::string_view>{"short"}));
   EXPECT_EQ(platform::PrinterPieces(a), (std::vector<std::string_view>{a}));
   EXPECT_EQ(platform::PrinterPieces(b), (std::vector<std::string_view>{std::string_view(b).substr(0, 80), "b"}));
+  // A full last piece brings no empty one after it.
+  const std::string c(80, 'c');
+  const std::string d(80, 'd');
+  const std::string two = c + d;
+  const std::string three = two + "e";
+  EXPECT_EQ(platform::PrinterPieces(two), (std::vector<std::string_view>{c, d}));
+  EXPECT_EQ(platform::PrinterPieces(three), (std::vector<std::string_view>{c, d, "e"}));
 }
 
 TEST(Printer, FilePrinterKeepsEveryJob) {
@@ -42,8 +51,11 @@
   // Opening again adds to the sheet; only building the printer empties it.
   printer.Open();
   printer.WriteLine("second job");
+  printer.WriteLine(std::string(160, 'y'));  // two full rows and no blank one
+  printer.WriteLine("end");
   printer.Close();
-  EXPECT_EQ(dir.Read("paper.txt"), "one\n" + std::string(80, 'x') + "\n" + std::string(20, 'x') + "\n\nsecond job\n");
+  EXPECT_EQ(dir.Read("paper.txt"), "one\n" + std::string(80, 'x') + "\n" + std::string(20, 'x') + "\n\nsecond job\n" +
+                                       std::string(80, 'y') + "\n" + std::string(80, 'y') + "\nend\n");
 }
 
 TEST(Printer, FilePrinterThatCannotWriteIsNotReady) {
@@ -56,6 +68,21 @@
   } catch (const platform::Failure& f) {
     EXPECT_EQ(f.code(), 25);
   }
+}
+
+TEST(Printer, RecordingPrinterKeepsPiecesAndCountsJobs) {
+  platform::RecordingPrinter paper;
+  EXPECT_FALSE(paper.open());
+  paper.Open();
+  EXPECT_TRUE(paper.open());
+  EXPECT_EQ(paper.jobs_opened(), 1);
+  EXPECT_EQ(paper.jobs_closed(), 0);
+  paper.WriteLine(std::string(81, 'w'));
+  paper.WriteLine("");
+  paper.Close();
+  EXPECT_FALSE(paper.open());
+  EXPECT_EQ(paper.jobs_closed(), 1);
+  EXPECT_EQ(paper.lines(), (std::vector<std::string>{std::string(80, 'w'), "w", ""}));
 }
 
 TEST(Printer, FaultsAtChosenLinesOfEachJob) {
@@ -76,9 +103,45 @@
     }
     printer.Close();
     EXPECT_EQ(codes, (std::vector<int>{25, 27}));
+    EXPECT_EQ(printer.lines_tried(), 4);
+    EXPECT_EQ(paper.jobs_opened(), job + 1);
   }
   EXPECT_EQ(paper.lines(), (std::vector<std::string>{"a", "d", "a", "d"}));
   EXPECT_EQ(paper.jobs_closed(), 2);
+}
+
+// A line wider than the paper counts once, and a fault on it keeps all its pieces off the paper.
+TEST(Printer, FaultsCountLinesNotPieces) {
+  platform::RecordingPrinter paper;
+  platform::FaultyPrinter printer(paper);
+  printer.AddFault(2, ErrorClass::OutOfPaper);
+  printer.Open();
+  printer.WriteLine(std::string(81, 'a'));
+  EXPECT_EQ(paper.lines().size(), 2u);
+  EXPECT_EQ(printer.lines_tried(), 1);
+  EXPECT_EQ(testing::ClassOf([&] { printer.WriteLine(std::string(81, 'b')); }), 27);
+  EXPECT_EQ(testing::ClassOf([&] { printer.WriteLine("c"); }), 0);
+  printer.Close();
+  EXPECT_EQ(printer.lines_tried(), 3);
+  EXPECT_EQ(paper.lines(), (std::vector<std::string>{std::string(80, 'a'), "a", "c"}));
+}
+
+TEST(Printer, ClearingFaultsKeepsTheLineCount) {
+  platform::RecordingPrinter paper;
+  platform::FaultyPrinter printer(paper);
+  printer.AddFault(2, ErrorClass::PrinterNotReady);
+  printer.AddFault(3, ErrorClass::OutOfPaper);
+  printer.Open();
+  printer.WriteLine("a");
+  EXPECT_EQ(testing::ClassOf([&] { printer.WriteLine("b"); }), 25);
+  printer.ClearFaults();
+  // The second try is line 3, whose fault is gone too; the next line is still the job's fourth.
+  EXPECT_EQ(testing::ClassOf([&] { printer.WriteLine("b"); }), 0);
+  printer.AddFault(4, ErrorClass::OutOfPaper);
+  EXPECT_EQ(testing::ClassOf([&] { printer.WriteLine("c"); }), 27);
+  printer.Close();
+  EXPECT_EQ(printer.lines_tried(), 4);
+  EXPECT_EQ(paper.lines(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Printer, DestinationStates) {
